Many of the alpha and selection tests check only one or two pixels after an operation on the whole image. A value written to the wrong pixel, or a row or column that was not processed, can therefore pass unnoticed. The tests for setting, inverting, flipping, mirroring, copying and splitting alpha, and for ellipse, triangle, colour and pixel selection, should account for the rest of the image too, and a failure should name the pixel. Please also cover selection rectangles that cross the image border, odd-height alpha flips and widths that need row padding. Library behaviour stays as it is.

The alpha and selection calls mostly work on a whole channel or a whole mask, but many of these tests sample one or two positions afterwards. A sampled check proves that the expected pixel changed. It does not prove that its neighbours were left alone, or that the operation reached the last row or column.

The clearest case is the out-of-bounds write in the first alpha test. The image is 3 pixels wide and 2 high, and the test calls `AlphaSet(3, 0, 1)`, which must be ignored. The channel is probably one byte per pixel in row order, so a write without a bounds check would hit offset 3, which is pixel (0,1). The present lines then look at (1,1), at the null pointer for (3,0), and after the inversion at (1,1) and (0,0).

With such a fault, (0,1) would hold 1 and then 254 after `AlphaInvert`. Every present check would still pass, and `AlphaSet(77)` would then overwrite the evidence. If I compare the whole channel right after the ignored writes, the expected rows are 255, 255, 255 and 255, 10, 255. The fault then fails with a message saying that (0,1) is 1 and 255 was expected.

The selection side has the same weakness. `SelectionAddPixel(4, 0)` on the image of width 4 must return false, and only that return value is checked. A version that returned false but still wrote to the mask would probably mark (0,1). Comparing the full 4 by 4 mask before and after the accepted `SelectionAddPixel(0, 0)` catches both a stray write and a missing one.

So I want a comparison of the complete image, written so that the expectation can be read at a glance. `GridIs` takes expected rows listed from y 0 upwards and an accessor, checks that the rows match the image's height and width, and reports the first differing pixel. `AlphaIs`, `IndexesAre` and `MaskIs` are thin wrappers around it. For masks I use strings of `#` and `.`, because a selection is a shape and a small picture shows it better than coordinates do.

I could write a double loop in each test instead, as the round-trip check does now. That suits a formula, and I keep loops for the ellipse and the triangles. For hand-set values, however, a loop either compares two results of the library with each other or needs a condition that is harder to read than the rows. The round-trip loop compares `back` with `img`, so it never states what the values themselves should be. Comparing both images with the same literal rows keeps that equality and also pins the 200 at (3,0).

`CQxImage.h` describes the bitmap rows as padded to 4 bytes. The existing split is 4 pixels wide at 8 bits, so its rows need no padding and a confusion between width and row size would not show. I add a round trip on an image 5 pixels wide with a different value in every pixel, 0 to 4 in the first row and 10 to 14 in the second. If the padding were treated as data, the second row would shift and the comparison would fail.

For flip and mirror, the 3 by 2 image has a middle column but no middle row. After the flip I expect rows of 255, 255, 255 and 1, 255, 3, and after the mirror the second row becomes 3, 255, 1. A second image, 2 wide and 3 high, covers the opposite parity: its middle row must stay in place under `AlphaFlip`, while `AlphaMirror` swaps its two columns without a centre.

Copying gets the same treatment. The copy must hold the same values everywhere, and a later write to the copy must not show in the source. I check the source after the self-copy, so one comparison covers both expectations. I do not assert what a refused copy leaves in the target, because the present checks only establish that it returns false.

Rectangles are already tested fully inside and fully outside the image, but not across a border. `RECT{6, 9, 12, 4}` on the 8 by 6 image leaves columns 6 and 7 of rows 4 and 5, and its box should clamp to right 8 and top 6 while left 6 and bottom 4 stay. `RECT{-3, 2, 2, -4}` then leaves columns 0 and 1 of rows 0 and 1. I check both blocks together, which also shows that the second call adds to the mask and does not replace it. For this second rectangle I compare the mask only.

The ellipse needs care, because its outline depends on rounding that I should not freeze in a test. `RECT{2, 16, 18, 4}` has its centre at (10,10) and half axes 8 and 6, so `9*dx*dx + 16*dy*dy` equals 576 on the outline. I require selection up to 288 and no selection from 864 upwards, and leave the band between to the implementation. At (10,6) the sum is 256, so that pixel must be selected, and at (2,4) it is 1152, so that one must not. The larger ellipse has centre (5,12) and half axes 35 and 37, which puts every pixel of the 20 by 20 image well inside it, so the whole mask must be selected.

The two triangles can be checked exactly. Their sloped edges follow x + y = 9 and x + y = 30 and pass through pixel positions, so no rounding is involved, and the test's own expectation is that interiors and outline are both selected. I leave the following polygon, whose three corners lie outside the image, at its return value. How the fill treats a polygon that surrounds the image still has to be checked in the implementation before a test should pin it.

In the last selection test I compare the mask after creation, inversion, clearing and the two additions, then the copy and the split. The old checks at (2,1), (3,1) and (4,1) follow from the complete rows. Inverting the copy adds a check of inversion on a mixed mask, where so far only an empty mask is inverted, and comparing `img` afterwards shows that the two images do not share a mask.

No existing expectation becomes weaker: where a single-pixel check goes away, a full comparison contains the same value at the same position. The remaining risk is a wrong expectation on my side, so I stay with values that the existing checks, the header comments or plain geometry determine. The library itself does not change, and the only new includes are `<string>` and `<vector>`.

@@ -10,27 +10,86 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// One expected value per pixel, row by row from y 0 upwards.
+using Grid = std::vector<std::vector<int>>;
+
+// Compares get(x, y) with the expected value of every pixel and reports the first difference. The
+// rows must have exactly the image's size.
+template <typename GetValue>
+::testing::AssertionResult GridIs(const CQxImage& img, const Grid& rows, GetValue get)
+{
+    if (img.GetHeight() != rows.size())
+        return ::testing::AssertionFailure() << "height is " << img.GetHeight() << ", expected " << rows.size();
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (img.GetWidth() != rows[y].size())
+            return ::testing::AssertionFailure() << "width is " << img.GetWidth() << ", expected " << rows[y].size();
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const int value = get(static_cast<LONG>(x), static_cast<LONG>(y));
+            if (value != rows[y][x])
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << value << ", expected " << rows[y][x];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AlphaIs(const CQxImage& img, const Grid& rows)
+{
+    return GridIs(img, rows, [&img](LONG x, LONG y) -> int { return img.AlphaGet(x, y); });
+}
+
+::testing::AssertionResult IndexesAre(CQxImage& img, const Grid& rows)
+{
+    return GridIs(img, rows, [&img](LONG x, LONG y) -> int { return img.GetPixelIndex(x, y); });
+}
+
+// The mask drawn as text, from y 0 upwards: '#' is selected (1), any other character is not (0).
+::testing::AssertionResult MaskIs(const CQxImage& img, const std::vector<std::string>& rows)
+{
+    Grid expected;
+    for (const std::string& row : rows) {
+        std::vector<int> values;
+        for (char c : row)
+            values.push_back(c == '#' ? 1 : 0);
+        expected.push_back(values);
+    }
+    return GridIs(img, expected, [&img](LONG x, LONG y) -> int { return img.SelectionIsInside(x, y) ? 1 : 0; });
+}
+
+}  // namespace
+
 TEST(ImageAlpha, CreateSetGetInvertAndBounds)
 {
     CQxImage img(3, 2, 24, 0);
     EXPECT_TRUE(img.AlphaCreate());
     // A new channel starts fully opaque at 255.
-    EXPECT_EQ(img.AlphaGet(2, 1), 255);
+    EXPECT_TRUE(AlphaIs(img, {{255, 255, 255}, {255, 255, 255}}));
+    // One step past each edge reads as 0.
     EXPECT_EQ(img.AlphaGet(-1, 0), 0);
+    EXPECT_EQ(img.AlphaGet(3, 0), 0);
+    EXPECT_EQ(img.AlphaGet(0, -1), 0);
+    EXPECT_EQ(img.AlphaGet(0, 2), 0);
     img.AlphaSet(1, 1, 10);
     EXPECT_TRUE(img.AlphaCreate());  // keeps the values
     EXPECT_EQ(img.AlphaGet(1, 1), 10);
-    img.AlphaSet(3, 0, 1);  // outside: ignored
+    // Outside: ignored. A write that skipped the check could land in the neighbouring row.
+    img.AlphaSet(3, 0, 1);
+    img.AlphaSet(-1, 1, 1);
+    EXPECT_TRUE(AlphaIs(img, {{255, 255, 255}, {255, 10, 255}}));
     EXPECT_EQ(*img.AlphaGetPointer(1, 1), 10);
     EXPECT_EQ(img.AlphaGetPointer(3, 0), nullptr);
     // Each value becomes 255 minus itself: 10 turns into 245, and an untouched 255 into 0.
     img.AlphaInvert();
-    EXPECT_EQ(img.AlphaGet(1, 1), 245);
-    EXPECT_EQ(img.AlphaGet(0, 0), 0);
+    EXPECT_TRUE(AlphaIs(img, {{0, 0, 0}, {0, 245, 0}}));
     img.AlphaSet(77);
-    EXPECT_EQ(img.AlphaGet(2, 0), 77);
+    EXPECT_TRUE(AlphaIs(img, {{77, 77, 77}, {77, 77, 77}}));
     img.AlphaClear();
-    EXPECT_EQ(img.AlphaGet(2, 0), 0);
+    EXPECT_TRUE(AlphaIs(img, {{0, 0, 0}, {0, 0, 0}}));
     EXPECT_EQ(img.GetPixelColor(0, 0, true).rgbReserved, 0);
     // With the alpha flag set, rgbReserved is written into the channel.
     img.SetPixelColor(0, 0, RGBQUAD{1, 2, 3, 99}, true);
@@ -51,24 +110,36 @@
     img.AlphaSet(2, 0, 3);
     // Rows swap. The 1 at (0,0) moves to (0,1), and row 0 takes row 1's untouched 255.
     EXPECT_TRUE(img.AlphaFlip());
-    EXPECT_EQ(img.AlphaGet(0, 1), 1);
-    EXPECT_EQ(img.AlphaGet(0, 0), 255);
+    EXPECT_TRUE(AlphaIs(img, {{255, 255, 255}, {1, 255, 3}}));
     // Columns swap. The 1 now at (0,1) moves to (2,1), and the 3 that the flip left at (2,1) moves
     // to (0,1).
     EXPECT_TRUE(img.AlphaMirror());
-    EXPECT_EQ(img.AlphaGet(2, 1), 1);
-    EXPECT_EQ(img.AlphaGet(0, 1), 3);
+    EXPECT_TRUE(AlphaIs(img, {{255, 255, 255}, {3, 255, 1}}));
 
     CQxImage other(3, 2, 24, 0);
     img.AlphaSetMax(128);
     EXPECT_TRUE(other.AlphaCopy(img));
-    EXPECT_EQ(other.AlphaGet(2, 1), 1);
+    EXPECT_TRUE(AlphaIs(other, {{255, 255, 255}, {3, 255, 1}}));
     // The maximum set on the source travels with the copy.
     EXPECT_EQ(other.AlphaGetMax(), 128);
     CQxImage wrongSize(2, 2, 24, 0);
     EXPECT_FALSE(wrongSize.AlphaCopy(img));
-    // Copying an image's channel onto itself succeeds.
+    // Copying an image's channel onto itself succeeds. Neither that nor a write to the other
+    // image's copy changes the values.
+    other.AlphaSet(1, 0, 9);
     EXPECT_TRUE(img.AlphaCopy(img));
+    EXPECT_TRUE(AlphaIs(img, {{255, 255, 255}, {3, 255, 1}}));
+
+    // With three rows the middle one stays in place, and with two columns there is no middle one.
+    CQxImage odd(2, 3, 24, 0);
+    odd.AlphaCreate();
+    odd.AlphaSet(0, 0, 1);
+    odd.AlphaSet(1, 1, 2);
+    odd.AlphaSet(1, 2, 3);
+    EXPECT_TRUE(odd.AlphaFlip());
+    EXPECT_TRUE(AlphaIs(odd, {{255, 3}, {255, 2}, {1, 255}}));
+    EXPECT_TRUE(odd.AlphaMirror());
+    EXPECT_TRUE(AlphaIs(odd, {{3, 255}, {2, 255}, {255, 1}}));
 }
 
 TEST(ImageAlpha, SetFromImageNeedsEightBitGray)
@@ -96,12 +167,26 @@
     ASSERT_TRUE(img.AlphaSplit(&split));
     EXPECT_EQ(split.GetBpp(), 8);
     EXPECT_TRUE(split.IsGrayScale());
-    EXPECT_EQ(split.GetPixelIndex(1, 2), 33);
+    const Grid values = {{255, 255, 255, 200}, {255, 255, 255, 255}, {255, 33, 255, 255}};
+    EXPECT_TRUE(IndexesAre(split, values));
     CQxImage back(4, 3, 24, 0);
     ASSERT_TRUE(back.AlphaSet(split));
-    for (LONG y = 0; y < 3; ++y)
-        for (LONG x = 0; x < 4; ++x)
-            EXPECT_EQ(back.AlphaGet(x, y), img.AlphaGet(x, y));
+    EXPECT_TRUE(AlphaIs(back, values));
+    EXPECT_TRUE(AlphaIs(img, values));
+
+    // Five 8-bit pixels do not fill a multiple of 4 bytes, so the rows of this split are padded.
+    CQxImage padded(5, 2, 24, 0);
+    padded.AlphaCreate();
+    for (LONG y = 0; y < 2; ++y)
+        for (LONG x = 0; x < 5; ++x)
+            padded.AlphaSet(x, y, static_cast<BYTE>(10 * y + x));
+    const Grid counted = {{0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}};
+    CQxImage paddedSplit;
+    ASSERT_TRUE(padded.AlphaSplit(&paddedSplit));
+    EXPECT_TRUE(IndexesAre(paddedSplit, counted));
+    CQxImage paddedBack(5, 2, 24, 0);
+    ASSERT_TRUE(paddedBack.AlphaSet(paddedSplit));
+    EXPECT_TRUE(AlphaIs(paddedBack, counted));
     CQxImage wrongSize(3, 3, 8, 0);
     wrongSize.SetGrayPalette();
     EXPECT_FALSE(back.AlphaSet(wrongSize));
@@ -182,6 +267,19 @@
     for (LONG y = 0; y < 6; ++y)
         for (LONG x = 0; x < 8; ++x)
             EXPECT_FALSE(far.SelectionIsInside(x, y));
+
+    CQxImage edge(8, 6, 24, 0);
+    // Crosses the right and top borders: columns 6 and 7 of rows 4 and 5 lie in the image.
+    ASSERT_TRUE(edge.SelectionAddRect(RECT{6, 9, 12, 4}));
+    EXPECT_TRUE(MaskIs(edge, {"........", "........", "........", "........", "......##", "......##"}));
+    edge.SelectionGetBox(box);
+    EXPECT_EQ(box.left, 6);
+    EXPECT_EQ(box.top, 6);
+    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 4);
+    // Crosses the left and bottom borders, and adds to the first rectangle.
+    ASSERT_TRUE(edge.SelectionAddRect(RECT{-3, 2, 2, -4}));
+    EXPECT_TRUE(MaskIs(edge, {"##......", "##......", "........", "........", "......##", "......##"}));
 }
 
 TEST(ImageSelection, EllipsePolygonColourPixel)
@@ -193,8 +291,22 @@
     EXPECT_TRUE(img.SelectionIsInside(10, 10));
     EXPECT_FALSE(img.SelectionIsInside(2, 4));
     EXPECT_FALSE(img.SelectionIsInside(17, 15));
-    // Accepted even though most of the ellipse falls outside the image.
-    ASSERT_TRUE(img.SelectionAddEllipse(RECT{-30, 50, 40, -25}));  // mostly outside
+    // The centre is (10,10) and the half axes are 8 and 6, so the sum below is 576 on the outline.
+    // Pixels close to the outline depend on rounding and are left out.
+    for (LONG y = 0; y < 20; ++y) {
+        for (LONG x = 0; x < 20; ++x) {
+            const LONG sum = 9 * (x - 10) * (x - 10) + 16 * (y - 10) * (y - 10);
+            if (sum <= 288) {
+                EXPECT_TRUE(img.SelectionIsInside(x, y)) << x << "," << y;
+            } else if (sum >= 864) {
+                EXPECT_FALSE(img.SelectionIsInside(x, y)) << x << "," << y;
+            }
+        }
+    }
+    // Accepted even though most of the ellipse falls outside the image. Its centre is (5,12) and
+    // its half axes are 35 and 37, so it covers every pixel.
+    ASSERT_TRUE(img.SelectionAddEllipse(RECT{-30, 50, 40, -25}));
+    EXPECT_TRUE(MaskIs(img, std::vector<std::string>(20, std::string(20, '#'))));
 
     CQxImage poly(20, 20, 8, 0);
     const POINT two[2] = {{1, 1}, {5, 5}};
@@ -210,6 +322,14 @@
     EXPECT_FALSE(poly.SelectionIsInside(8, 8));
     EXPECT_FALSE(poly.SelectionIsInside(17, 17));
     EXPECT_FALSE(poly.SelectionIsInside(0, 19));
+    // The sloped edges pass exactly through pixels, so the whole mask is known.
+    for (LONG y = 0; y < 20; ++y) {
+        for (LONG x = 0; x < 20; ++x) {
+            const bool inFirst = x >= 1 && y >= 1 && x + y <= 9;
+            const bool inSecond = x >= 12 && y >= 12 && x + y <= 30;
+            EXPECT_EQ(poly.SelectionIsInside(x, y), inFirst || inSecond) << x << "," << y;
+        }
+    }
     const POINT outside[3] = {{-50, -50}, {60, -40}, {5, 70}};
     EXPECT_TRUE(poly.SelectionAddPolygon(outside, 3));
     // Extreme coordinates neither overflow nor walk billions of points.
@@ -225,8 +345,7 @@
     col.SetPixelColor(3, 3, QxRGB(9, 9, 9));
     // Every pixel whose colour is 9,9,9 is selected: here (1,2) and (3,3).
     ASSERT_TRUE(col.SelectionAddColor(RGBQUAD{9, 9, 9, 77}));
-    EXPECT_TRUE(col.SelectionIsInside(1, 2));
-    EXPECT_FALSE(col.SelectionIsInside(0, 0));
+    EXPECT_TRUE(MaskIs(col, {"....", "....", ".#..", "...#"}));
     RECT box;
     // The box is expected to run from x 1 to 3, with top 3 and bottom 2.
     col.SelectionGetBox(box);
@@ -237,8 +356,10 @@
 
     // Column 4 lies outside the 4-wide image.
     EXPECT_FALSE(col.SelectionAddPixel(4, 0));
+    // The refused pixel leaves no mark, neither in its own row nor in the next one.
+    EXPECT_TRUE(MaskIs(col, {"....", "....", ".#..", "...#"}));
     EXPECT_TRUE(col.SelectionAddPixel(0, 0));
-    EXPECT_TRUE(col.SelectionIsInside(0, 0));
+    EXPECT_TRUE(MaskIs(col, {"#...", "....", ".#..", "...#"}));
 }
 
 TEST(ImageSelection, InvertCopySplitClearAndRegion)
@@ -247,11 +368,16 @@
     // Inverting needs an existing mask.
     EXPECT_FALSE(img.SelectionInvert());
     ASSERT_TRUE(img.SelectionCreate());
+    // A new mask selects nothing, so its inverse selects everything.
+    EXPECT_TRUE(MaskIs(img, {".....", ".....", "....."}));
     EXPECT_TRUE(img.SelectionInvert());
-    EXPECT_TRUE(img.SelectionIsInside(4, 2));
+    EXPECT_TRUE(MaskIs(img, {"#####", "#####", "#####"}));
     img.SelectionClear();
+    EXPECT_TRUE(MaskIs(img, {".....", ".....", "....."}));
     img.SelectionAddRect(RECT{1, 2, 4, 1});
     img.SelectionAddPixel(0, 0);
+    const std::vector<std::string> mask = {"#....", ".###.", "....."};
+    EXPECT_TRUE(MaskIs(img, mask));
 
     CQxRegion region;
     HRGN h = &region;
@@ -272,13 +398,16 @@
 
     CQxImage other(5, 3, 8, 0);
     ASSERT_TRUE(other.SelectionCopy(img));
-    EXPECT_TRUE(other.SelectionIsInside(2, 1));
+    EXPECT_TRUE(MaskIs(other, mask));
+    // Inverting the copy swaps each of its pixels and leaves the source's mask alone.
+    EXPECT_TRUE(other.SelectionInvert());
+    EXPECT_TRUE(MaskIs(other, {".####", "#...#", "#####"}));
+    EXPECT_TRUE(MaskIs(img, mask));
     CQxImage split;
     ASSERT_TRUE(img.SelectionSplit(&split));
     // Selected pixels split to 255 and unselected ones to 0. Column 4 lies past the rectangle's
     // excluded right edge.
-    EXPECT_EQ(split.GetPixelIndex(3, 1), 255);
-    EXPECT_EQ(split.GetPixelIndex(4, 1), 0);
+    EXPECT_TRUE(IndexesAre(split, {{255, 0, 0, 0, 0}, {0, 255, 255, 255, 0}, {0, 0, 0, 0, 0}}));
     CQxImage small(4, 3, 8, 0);
     EXPECT_FALSE(small.SelectionCopy(img));
     EXPECT_TRUE(img.SelectionDelete());
